The tests that send raw bytes to the example servers pass each connection's content to the system in one piece. A server that handles a request correctly only when all of it is there at once would pass them, although a network may split a request anywhere. Please have the raw-byte tests also deliver the start of each connection one byte at a time, with the same expectations as today, and check that a complete call arriving this way gets the same answer as one sent whole. Existing test names should stay valid.

Today `sendRaw` connects, hands the whole of `content` to a single `send`, shuts down the sending side and collects what the server returns. Over the loopback interface a short `content` then almost always sits complete in the server's receive buffer before the server looks at it. So these tests exercise one arrival pattern: everything at once, directly followed by the end of the stream.

That is a narrow view of TCP, which is a byte stream and may split data anywhere. A version number or a string length can arrive as one byte now and three bytes later. Code that reads four bytes and assumes that it got four is a classic mistake, and the present raw-byte tests would rarely notice it, because their bytes are all there on the first read.

The test for a call without a version shows this well. Its `call` is 18 bytes long: four for the length, eight for the name `CloseEmp` and six more. With the present lines the broker probably receives all 18 in one read, and the expected answer is the empty string. With the new lines the same 18 bytes are also sent in 18 separate pieces, and the expected answer is still empty. The rejection must therefore not depend on how much of the message is already there.

The smallest way to get this is to make the manner of delivery a parameter of `sendRaw`. I add an enum, `Delivery`, with the values `Whole` and `OneByOne`. I prefer it to a `bool`, because a bare `true` in a call of `sendRaw` would tell the reader nothing. I also give it no default, so each caller says which delivery it means. An output operator lets a failure message say which delivery was in use.

Calling `send` once per byte is not enough. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged, and then join several together, so I set `TCP_NODELAY` on the socket. Even then the bytes can pile up in the receiver's buffer faster than its thread wakes up. A pause of one millisecond after each byte, made with `poll` on no descriptors, normally gives the server time to take that byte alone. It is not a guarantee, and nothing in the tests relies on it: if two bytes arrive together, the expectations are the same and the case is merely less strict.

The pause has a price, so not every byte can be sent singly. At a millisecond each, a connection of 3000 bytes would take three seconds, and far longer ones would be out of the question. I therefore send only the first 32 bytes singly, as `kSingleBytes`, and the remainder in one piece. The interesting boundaries lie at the start: a header with an eight-letter name takes 20 bytes, and a list field that claims a length takes 8 more, which makes 28. Each connection then costs about 32 milliseconds at most, nearly all of it spent waiting.

A server may well close the connection in the middle of the single bytes, since that is the right response to bad input. The next `send` can then still succeed, and a later one fails. The loop stops at the first failure. The final `send` of the remaining bytes fails too, which is as harmless as a failed `send` is today, and `MSG_NOSIGNAL` keeps the failure from raising a signal in both places. For `Whole` the counter stays 0, so the final `send` gets exactly the pointer and the size that it gets now.

For the parameterized suite I considered a loop over both deliveries inside `attack`. That would keep the number of tests, but a failure would not show by its name which delivery caused it, and the memory comparison would cover both together. Combining the bytes with the delivery through `testing::Combine` gives each pair its own test, with its own server and its own memory baseline. The parameter becomes a tuple, which `attack` unpacks before its loop. The limits on growth stay as they are, because connections are still made one after another and splitting the bytes gives a server no reason to keep more memory.

The names need care, because someone may select tests by name. A case that is sent whole keeps the name it has today, so `Nothing` stays `Nothing`. Its counterpart gets a suffix and becomes `NothingOneByOne`. For that particular case the two deliveries do the same thing, since an empty string has no bytes to split. I accept this small duplication instead of adding a rule that filters out one combination.

I put the naming into a small function, `nameOf`, and leave the lambda in the macro as a thin wrapper. A structured binding written directly in the macro's arguments would be split at its comma, because the preprocessor does not treat square brackets as grouping. The function avoids this trap and reads better.

One gap remains if I stop there. All these tests expect that bad input does no harm, so a server that simply dropped each slow connection would satisfy them. I want a positive check as well: a complete call whose bytes trickle in must be answered. `TavIDL.h` says that a processor answers an unknown operation with an application exception of kind UNKNOWN_METHOD. A call of `Foo` with no fields is thus a convenient probe that needs no knowledge of any operation's arguments.

Such a call is 16 bytes long: 15 for the header and one zero byte that ends the fields. Sent whole, it must give an answer that is not empty. Sent byte by byte, it must give exactly the same answer. I compare the two answers and do not spell out the expected bytes, since the wording of the exception is the library's business and not what this test is about. I run the check against both the broker and an EMP that it has opened. The callback service is left out, because its single operation is one-way and answers are not its purpose.

Two such calls in a row are exactly 32 bytes, so they too arrive entirely in single bytes. The connection should give the same answer twice, because `TavIDL.h` says that `process()` returns true after an unknown operation and the connection can go on. This also covers the boundary between two messages, where a server that reads ahead has to keep its place. An assertion ties the length of the two calls to `kSingleBytes`, so that lowering the constant later cannot silently weaken the test.

As for what else has to change, `TCP_NODELAY` needs `netinet/tcp.h`, and the tuple deserves its own standard header even though gtest probably brings it in. The programs under test need no change, because they are built on a stream protocol and should already cope with split input. If one of the new cases does fail, it has found a real fault in how a server reads, not a stricter rule invented by the test.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "processes.h"
 
@@ -544,8 +546,23 @@
     {"Nothing", {""}},
 };
 
+// How the bytes of a connection are sent to a server.
+enum class Delivery {
+    Whole,    // In one piece.
+    OneByOne  // The first kSingleBytes bytes singly, the others in one piece.
+};
+
+// Lets gtest and failure messages show a delivery in words.
+std::ostream& operator<<(std::ostream& out, Delivery delivery) {
+    return out << (delivery == Delivery::Whole ? "in one piece" : "one byte at a time");
+}
+
+// A header with a name of eight letters takes 20 bytes, and a list field that claims a length takes
+// 8 more, so both arrive in single bytes. Each byte costs a pause, so the number is small.
+constexpr std::size_t kSingleBytes = 32;
+
 // Sends `content`, ends the sending side, and waits for the server to close. Returns its answer.
-std::string sendRaw(int port, const std::string& content) {
+std::string sendRaw(int port, const std::string& content, Delivery delivery) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -553,8 +570,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The server must accept the connection, or the case tests nothing.
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::size_t sent = 0;
+    if (delivery == Delivery::OneByOne) {
+        // Without this option the system may join bytes that wait for an acknowledgement.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        while (sent < content.size() && sent < kSingleBytes &&
+               send(fd, content.data() + sent, 1, MSG_NOSIGNAL) == 1) {
+            ++sent;
+            // A pause of 1 ms, in which the server normally reads this byte alone.
+            poll(nullptr, 0, 1);
+        }
+    }
     // The server may close before it has read everything.
-    send(fd, content.data(), content.size(), MSG_NOSIGNAL);
+    send(fd, content.data() + sent, content.size() - sent, MSG_NOSIGNAL);
     // Shutting the sending side tells the server that no more bytes come, so a server waiting for
     // the rest of a message sees the end of the connection instead of waiting forever.
     shutdown(fd, SHUT_WR);
@@ -573,8 +602,26 @@
     Broker broker;
     // libthrift also accepts this as a call, unless it is strict.
     const std::string call = bytes({0, 0, 0, 8}) + "CloseEmp" + bytes({1, 0, 0, 0, 0, 0});
-    // An empty answer means that the server closed the connection without replying.
-    EXPECT_EQ(sendRaw(broker.port(), call), "");
+    for (const Delivery delivery : {Delivery::Whole, Delivery::OneByOne}) {
+        // An empty answer means that the server closed the connection without replying.
+        EXPECT_EQ(sendRaw(broker.port(), call, delivery), "") << delivery;
+    }
+}
+
+TEST_F(ExamplesTest, ACallThatArrivesOneByteAtATimeIsAnswered) {
+    Broker broker;
+    // A complete call without fields: the header, and the zero byte that ends the fields.
+    const std::string call = header("Foo") + bytes({0});
+    // Otherwise a part of the two calls below would arrive in one piece.
+    ASSERT_LE(2 * call.size(), kSingleBytes);
+    for (const int port : {broker.port(), broker.open().empServicePort}) {
+        // Both services answer an operation that they do not know with an exception.
+        const std::string answer = sendRaw(port, call, Delivery::Whole);
+        EXPECT_NE(answer, "");
+        EXPECT_EQ(sendRaw(port, call, Delivery::OneByOne), answer);
+        // The connection stays in use after the first answer.
+        EXPECT_EQ(sendRaw(port, call + call, Delivery::OneByOne), answer + answer);
+    }
 }
 
 // How much a process may grow, in MiB. A sanitizer keeps its own records about each thread and its
@@ -589,7 +636,16 @@
 constexpr long kMostGrowth = 16;
 #endif
 
-struct HostileTest : ExamplesTest, testing::WithParamInterface<Hostile> {
+using HostileCase = std::tuple<Hostile, Delivery>;
+
+// The name of the bytes, with a suffix if they are sent one by one.
+std::string nameOf(const HostileCase& hostileCase) {
+    const auto& [hostile, delivery] = hostileCase;
+    const std::string name = hostile.name;
+    return delivery == Delivery::Whole ? name : name + "OneByOne";
+}
+
+struct HostileTest : ExamplesTest, testing::WithParamInterface<HostileCase> {
     // Sends the bytes between two valid calls. The process must not have grown: neither its used
     // memory nor its reserved memory, of which each thread takes much.
     void attack(pid_t pid, int port, const std::function<void()>& goodCall) {
@@ -601,8 +657,9 @@
         // A value of 0 or -1 would mean that the status was not read, which would make every later
         // difference meaningless.
         ASSERT_GT(used, 0);
-        for (const std::string& content : GetParam().connections) {
-            sendRaw(port, content);
+        const auto& [hostile, delivery] = GetParam();
+        for (const std::string& content : hostile.connections) {
+            sendRaw(port, content, delivery);
         }
         // The second good call proves that the server still serves after all the hostile
         // connections.
@@ -643,8 +700,10 @@
     });
 }
 
-// Each case's name becomes the suffix of its test's name.
-INSTANTIATE_TEST_SUITE_P(Bytes, HostileTest, testing::ValuesIn(kHostile),
-                         [](const auto& kind) { return kind.param.name; });
+// Each case's name becomes the suffix of its test's name. Every case runs with both deliveries.
+INSTANTIATE_TEST_SUITE_P(Bytes, HostileTest,
+                         testing::Combine(testing::ValuesIn(kHostile),
+                                          testing::Values(Delivery::Whole, Delivery::OneByOne)),
+                         [](const auto& kind) { return nameOf(kind.param); });
 
 }  // namespace
